The arithmetic that Canvas rests on is written out several times. A straight colour is multiplied by its alpha in both the constructor and CoverPixel, the position of a pixel in m_pixels is worked out in both CoverPixel and Place, and the two of them also carry separate formulas for drawing over what is there. Paint::At repeats the half-pixel gradient formula for each direction. A correction to one copy can easily miss its twin, and shapes and placed canvases would then blend differently. Each of these rules should be stated once, with the painted pixels and the public interface unchanged.

The same few rules about pixels are spelled out in several functions here. The constructor multiplies start.r, start.g and start.b by start.a, and CoverPixel builds its src array with the same three products. CoverPixel and Place both compute a row times a width plus a column, times 4, to find a pixel, and Place does so twice because it reads one canvas and writes another. None of this is wrong today. The weakness is that the premultiplied layout is a convention which the code repeats instead of stating.

The blending is the copy that matters most. With replace false, CoverPixel computes src[i] * coverage + p[i] * (1 - c.a * coverage), and Place computes s[i] + d[i] * (1 - s[3]). These look like two formulas, but the second is the first with coverage equal to 1, since s[3] is the alpha of the placed pixel. The replace branch has the same shape too: it adds src[i] * coverage to the old sample times 1 - coverage. So all three cases are one weighted sum, and only the factor on the old sample differs.

I therefore want one Blend function that takes a premultiplied source, a coverage, the replace flag and the destination pixel. It works out a single keep factor, which is 1 - coverage for replace and 1 - src[3] * coverage otherwise, and then runs one loop over the four samples. CoverPixel passes its own coverage and flag, while Place passes 1 and false. The choice between the two modes is then made once per pixel, at the only point where they differ.

Take a half-transparent red paint, so that src is (0.5, 0, 0, 0.5), with coverage 0.5 over an opaque blue pixel (0, 0, 1, 1). Drawn over, the present formula keeps 1 - 0.5 * 0.5 = 0.75 of the old pixel and gives (0.25, 0, 0.75, 1). With replace it keeps 0.5 and gives (0.25, 0, 0.5, 0.75). Blend computes the same two keep factors and so reaches the same two pixels. If Place draws that source pixel on the same blue, it gives (0.5, 0, 0.5, 1) now, and Blend with coverage 1 gives that as well.

For the premultiplication I add Premultiplied, which returns a std::array of four floats, so the file needs the array header. The constructor can compute this value once before its loop and copy it into each pixel, instead of repeating the products for every pixel. CoverPixel passes the result of paint.At straight through it. I could store premultiplied values in Colour instead, but Canvas.h documents Colour as straight, and the renderer hands paints to this class on that understanding. The conversion should stay where a colour enters the pixels.

The pixel position becomes a small Offset function that takes the width as an argument. A private member function would read a little better, but it would have to be declared in the header, and this clean-up needs nothing there. Passing the width also suits Place, where the source uses other.m_width and the destination uses m_width. The cast of y to size_t before the multiplication has to survive, because it keeps the product out of int for a large canvas.

In Paint::At, kVertical and kHorizontal use the same expression with y, box.y0 and h exchanged for x, box.x0 and w. I move it into Along, together with the comment on the half pixel, which applies to both directions although it speaks only of a box's height at present. For a box 10 high starting at y0 = 20, the last centre is 29.5, and (29.5 - 20 - 0.5) / 9 is 1 both before and after. A length of 1 or less still gives 0, so Mix still receives 0 there. The radial case measures a distance from the centre and has nothing to share with Along, so I leave it alone.

The clipping stays as it is. CoverPixel returns early for a zero coverage or a pixel outside the canvas, and that check has to run before Offset, because a negative x or y makes no sense as a position. Place skips columns outside the canvas with its own test. I could turn that test into computed loop limits, but this would bring in new subtractions on the caller's x and y for no gain in clarity, so I keep it.

One numerical detail deserves a look. The replace branch adds the old sample first, whereas Blend adds the source first. Plain floating-point addition gives the same sum in either order, so results stay the same under ordinary arithmetic. Only a build that fuses a multiplication and an addition into one rounding could differ in the last bit, so I would compare replace results with a small tolerance there. Multiplying by a coverage of 1 in Place is exact.

Tests should pin down the behaviour that the shared code now carries. The blue pixel above is a good case for drawing over, for replace and for Place, because its three results differ. A fully transparent paint should leave a pixel alone when drawn over and clear it with replace at coverage 1. A vertical and a horizontal gradient over ten pixels should both reach their exact end colours. Finally, a canvas started with a half-transparent colour should hold premultiplied samples in its first and last pixels.

@@ -8,6 +8,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picgen {
@@ -31,16 +32,38 @@
   return c;
 }
 
+// How far pos is along a gradient that spans length from start: 0 at the first pixel centre, 1 at
+// the last. The half pixel lets the end pixels hit the exact colours: for a length of 10 from a
+// whole start, the first centre gives 0 / 9 = 0 and the last 9 / 9 = 1.
+double Along(double pos, double start, double length) {
+  return length > 1 ? (pos - start - 0.5) / (length - 1) : 0;
+}
+
+// The straight colour c as m_pixels holds it.
+std::array<float, 4> Premultiplied(const Colour& c) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Where the samples of pixel (x, y) start in the m_pixels of a canvas of this width.
+size_t Offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Blends the premultiplied pixel src into dst by coverage: over it, or with replace, in its place.
+// A fully transparent src erases with replace, but changes nothing when drawn over.
+void Blend(const float* src, float coverage, bool replace, float* dst) {
+  const float keep = 1 - (replace ? coverage : src[3] * coverage);
+  for (int i = 0; i < 4; ++i) dst[i] = src[i] * coverage + dst[i] * keep;
+}
+
 }  // namespace
 
 Colour Paint::At(const Box& box, double x, double y) const {
   const double w = box.x1 - box.x0, h = box.y1 - box.y0;
   switch (kind) {
     case kSolid: return from;
-    // The half pixel lets the end rows hit the exact colours: for a box 10 high from a whole y0,
-    // the first centre gives 0 / 9 = 0 and the last 9 / 9 = 1.
-    case kVertical: return Mix(from, to, h > 1 ? (y - box.y0 - 0.5) / (h - 1) : 0);
-    case kHorizontal: return Mix(from, to, w > 1 ? (x - box.x0 - 0.5) / (w - 1) : 0);
+    case kVertical: return Mix(from, to, Along(y, box.y0, h));
+    case kHorizontal: return Mix(from, to, Along(x, box.x0, w));
     case kRadial: {
       const double rx = w / 2, ry = h / 2;
       if (rx <= 0 || ry <= 0) return from;
@@ -55,27 +78,16 @@
 
 Canvas::Canvas(int width, int height, Colour start)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height * 4) {
-  for (size_t i = 0; i < m_pixels.size(); i += 4) {
-    m_pixels[i] = start.r * start.a;
-    m_pixels[i + 1] = start.g * start.a;
-    m_pixels[i + 2] = start.b * start.a;
-    m_pixels[i + 3] = start.a;
-  }
+  const std::array<float, 4> pixel = Premultiplied(start);
+  for (size_t i = 0; i < m_pixels.size(); i += 4)
+    std::copy(pixel.begin(), pixel.end(), &m_pixels[i]);
 }
 
 void Canvas::CoverPixel(int x, int y, float coverage, const Box& paintBox, const Paint& paint,
                         bool replace) {
   if (coverage <= 0 || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  const Colour c = paint.At(paintBox, x + 0.5, y + 0.5);
-  float* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-  const float src[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-  // A fully transparent paint erases with replace, but changes nothing when drawn over.
-  for (int i = 0; i < 4; ++i) {
-    if (replace)
-      p[i] = p[i] * (1 - coverage) + src[i] * coverage;
-    else
-      p[i] = src[i] * coverage + p[i] * (1 - c.a * coverage);
-  }
+  const std::array<float, 4> src = Premultiplied(paint.At(paintBox, x + 0.5, y + 0.5));
+  Blend(src.data(), coverage, replace, &m_pixels[Offset(m_width, x, y)]);
 }
 
 void Canvas::Cover(const Box& bounds, const Box& paintBox, const Paint& paint, bool replace,
@@ -102,10 +114,9 @@
     for (int sx = 0; sx < other.m_width; ++sx) {
       const int dx = x + sx;
       if (dx < 0 || dx >= m_width) continue;
-      const float* s = &other.m_pixels[(static_cast<size_t>(sy) * other.m_width + sx) * 4];
-      float* d = &m_pixels[(static_cast<size_t>(dy) * m_width + dx) * 4];
-      // s is premultiplied already, so it is added without another factor.
-      for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * (1 - s[3]);
+      // The other canvas is premultiplied already, and each of its pixels covers a whole one here.
+      Blend(&other.m_pixels[Offset(other.m_width, sx, sy)], 1, false,
+            &m_pixels[Offset(m_width, dx, dy)]);
     }
   }
 }
